The gallery's composite section shows the scan generator only with its default raster, so point-to-point scanning, which has its own settings, has no picture there. Add a tile for it, with lit and dark places, so that readers can see what that pattern draws.

The last tile of the section, labelled "scan", passes `{}` to `GenerateScanData`, so the generator gets a default `ZRVPatternSettings`. There `Pattern` is `ScanRaster`, with 20 lines of 50 pixels. Point-to-point scanning is a different use of the same call: the program supplies places through `PointX`, `PointY` and `NumPoints`, and the generator moves between them. The raster tile says nothing about that use, and these settings are the less obvious ones to fill in.

I keep the raster tile as it is and put a second one after it, labelled "scan, point to point". The header promises one tile or two for each composite generator, so a second scan tile fits, while an imaging raster as a third would not. Setting only `Pattern = ScanPointToPoint` is not enough, because `NumPoints` defaults to 0 and the point arrays to null. I therefore supply five places: the corners of a square at 0.7 from each axis, then the centre. `PointM` is 255 for the corners and 0 for the centre, so the tile also shows that each place has its own digital byte. Leaving `PointM` null would make every place 255.

The settings record holds only pointers, so the arrays must outlive the calls. They are locals of the same function, and `TileOf` runs its composite at once, so capturing by reference is safe here, as it is for the other settings. One constant gives the length of the three arrays and the value of `NumPoints`. The generator chooses its own rate for scans, so the new tile passes `c.rate` just as the raster tile does.

With `{}` the scan tile remains a raster. With the new settings, five places at the default `DwellTime` of 5 ms, moves included, should come to about 25 ms of samples. A test should pin down that the section ends with the new tile, that its pattern is not empty and has a non-zero rate, and that `m` contains both 0 and 255. The gallery sheet gains one tile, so whatever follows this section may shift.

@@ -80,6 +80,16 @@
   ZRVScanSettings tilted;
   tilted.Angle = 0.4f;
   tilted.Scale = 0.7f;
+  // Places for a point-to-point scan: the corners of a square lit, then its centre dark. The settings only
+  // borrow the arrays, which live until Composites returns.
+  constexpr unsigned int kPlaces = 5;
+  const float placeX[kPlaces] = {-0.7f, 0.7f, 0.7f, -0.7f, 0.0f};
+  const float placeY[kPlaces] = {-0.7f, -0.7f, 0.7f, 0.7f, 0.0f};
+  const unsigned char placeM[kPlaces] = {255, 255, 255, 255, 0};
+  ZRVPatternSettings places;
+  places.Pattern = ScanPointToPoint;
+  places.PointX = placeX, places.PointY = placeY, places.PointM = placeM;
+  places.NumPoints = kPlaces;
   const ZRVScanSettings plain;
 
   // Each TileOf runs its composite at once, so the lambdas that capture g and the settings by
@@ -108,7 +118,9 @@
            TileOf("text, rotating", Animated(AnimateRotate, 0.8f, 0.15f), false,
                   [&](Call& c) { g.GenerateTextData(c.x, c.y, c.m, c.scan, text, c.samples, c.frames); }),
            TileOf("scan", plain, false,
-                  [&](Call& c) { g.GenerateScanData(c.x, c.y, c.m, c.scan, {}, c.samples, c.frames, c.rate); })}};
+                  [&](Call& c) { g.GenerateScanData(c.x, c.y, c.m, c.scan, {}, c.samples, c.frames, c.rate); }),
+           TileOf("scan, point to point", plain, false,
+                  [&](Call& c) { g.GenerateScanData(c.x, c.y, c.m, c.scan, places, c.samples, c.frames, c.rate); })}};
 }
 
 }  // namespace zrvtool
